The stop-signal scenario covers SIGINT headless, SIGTERM headless and SIGTERM in a window inside a single test. A fatal failure in an earlier case keeps the later ones from running. The windowed case is passed over in silence when DISPLAY is unset, and it passes as windowed even when the game could open no window and ran headless.

Please make the three cases report separately. The windowed one should show as skipped when no window was involved. Tests in this file should also be able to run at the same time without sharing a folder. Keep the existing checks.

The stop-signal test walks an array of three cases: SIGINT expecting 130 headless, SIGTERM expecting 143 headless, and SIGTERM expecting 143 in a window. Each pass through the loop is a full run of the game in a child process, so these are really three scenarios that share a body. The framework knows them as one test, and the weaknesses I want to fix all follow from that.

The first weakness is how a fatal assertion behaves. ASSERT_TRUE(status) returns from the function that contains it, and here that function is the whole test. Suppose the SIGINT run hangs: Wait gives nullopt after kRunSeconds, which is 60 seconds, the assertion fails, and neither SIGTERM case is tried. The result says that something is wrong with SIGINT and nothing about SIGTERM, although knowing whether both signals are broken is the first thing I would want when looking for the cause.

The second weakness is the windowed case. When DISPLAY is unset, the loop hits a continue and the test passes with two cases out of three. Nothing in the result tells that run apart from one where the window was really exercised. On a build machine without a display, that probably happens on every run.

The third weakness is less obvious. DISPLAY can be set and still name a display that nobody serves, which is the very situation the stale-display scenario creates with ":4191". The game then announces that it has no window and carries on headless. In the signal test such a run still exits with 143 and counts as a pass for the windowed case, although no window ever existed.

I therefore want three tests over one shared body. A fixture suits this well: ProcessStopScenario holds the Case struct and a StopRun member that starts the game, signals it and makes the checks, and each test calls StopRun with its own values. A fatal assertion inside StopRun then returns from StopRun alone. With the same hanging SIGINT run, the SIGINT test fails and the two SIGTERM tests still run and report for themselves.

A value-parameterized test is the obvious alternative, and I decide against it. It would need a name generator to give readable test names and a printer for the struct, and the windowed case would still need special handling for its skip. With three fixed cases, three short tests are easier to read and can be picked by name directly. The names also say which signal and which mode is meant, so the SCOPED_TRACE text built with strsignal has no job left, and the cstring header that it came from can go too.

For the missing display, the windowed test calls GTEST_SKIP when getenv("DISPLAY") gives a null pointer. That has to stand in the test body and not in StopRun, because GTEST_SKIP returns only from the function it is written in, just as the ASSERT macros do. With DISPLAY unset, the present test is reported as passed; afterwards the windowed test is reported as skipped with its reason, next to two headless results.

For the display that cannot be opened, StopRun looks for "exfil: no window (" in the child's output and keeps the answer in m_NoWindow. It does so before the status is asserted. Once StopRun returns, the windowed test skips if the flag is set. Take DISPLAY=":4191" with no server behind it: today that case passes as a windowed one, while under the new code the checks still run and the test then shows as skipped. If a check has failed by then, the failure wins, because GoogleTest does not count a failed test as skipped. I prefer a skip to a failure here, since a missing display server is a property of the machine and not a fault in the game.

Separate tests bring one new risk, which is the folder. The signal cases all use "exfil_stop_signal", and that is harmless while they follow one another in a single loop. Once they are separate tests, a runner may start each in its own process at the same time, and FreshFolder would then delete the data folder of a game that is still running. So FreshFolder takes its name from the running test: the SIGINT case gets exfil_process_SigintEndsAHeadlessRunThroughItsNormalExit, and the stale-display scenario gets a folder by the same rule instead of passing a literal.

The folder still has to be emptied first. The name is the same each time a given test runs, so an ItemSaveData.json from yesterday would satisfy the wait before today's frame loop has started, and an old report.json could pass for a new one. The comment above FreshFolder gives the previous case as the source of such leftovers, which stops being true, so it has to speak of repeated runs instead. The note at the top of the file likewise has to speak of several signal scenarios.

What the tests pin down for the game itself stays as strict as before. The expected statuses remain the literals 130 and 143, written beside their signals. I do not compute them as 128 plus the signal number in StopRun, because a literal is an independent statement of what a shell user sees. I also do not add a SIGINT case in a window: a windowing library may handle that signal in its own way, and I would want to confirm the behaviour before demanding a status for it.

One consequence outside the tests needs a look. GoogleTest does not allow TEST and TEST_F to share a suite name, so the signal cases leave the ProcessScenario suite for ProcessStopScenario. Any build script or filter that selects ProcessScenario.* would miss them, and that still has to be checked. The total running time should stay about the same when the tests run one after another, since the same number of game processes is started.

@@ -2,12 +2,11 @@
  * Runs the built game as a child process and judges it from outside, by its exit status, its
  * printed text and the files it leaves. The scenarios start from an emptied folder, launch the
  * game with its data folder inside it, and wait with a time bound so that a hang fails instead of
- * blocking. The signal scenario also waits for a save file to appear before it signals, since a
+ * blocking. The signal scenarios also wait for a save file to appear before they signal, since a
  * signal sent earlier could land before the frame loop runs.
  */
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +26,13 @@
 
 constexpr double kRunSeconds = 60.0;  // a bound on a hung run, never reached by a good one
 
-// Emptied first because the name is fixed: a leftover ItemSaveData.json from the previous case
-// would satisfy the signal test's wait at once, and an old report.json could pass for the new one.
-fs::path FreshFolder(const std::string& name) {
+// Named after the running test, so that tests run side by side in separate processes keep out of
+// each other's files. Emptied first because a test gets the same name on every run: a leftover
+// ItemSaveData.json would satisfy a signal test's wait at once, and an old report.json could pass
+// for the new one.
+fs::path FreshFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string("exfil_process_") + test->name();
   const fs::path dir = fs::path(testing::TempDir()) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -38,7 +41,7 @@
 
 // No X server listens on this display, as when DISPLAY outlives the session it named.
 TEST(ProcessScenario, AStaleDisplayRunsHeadlessInsteadOfAnInvisibleWindow) {
-  const fs::path dir = FreshFolder("exfil_stale_display");
+  const fs::path dir = FreshFolder();
   ChildProcess game(
       {ExfilExecutable().string(), "--data-dir", (dir / "data").string()},
       {{"DISPLAY", ":4191"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
@@ -69,20 +72,21 @@
 }
 
 // A stop from the terminal or the system once killed the run where it stood: no report, and a
-// save due that frame was lost.
-TEST(ProcessScenario, StopSignalsEndTheRunThroughItsNormalExit) {
+// save due that frame was lost. Each case is a test of its own, so that a fatal failure in one
+// leaves the others to run, and a case that had no window to run in shows as skipped.
+class ProcessStopScenario : public testing::Test {
+ protected:
   struct Case {
     int signal;
     int status;
     bool window;
   };
-  // The expected statuses follow the shell's convention of 128 plus the signal number: SIGINT is
-  // 2, giving 130, and SIGTERM is 15, giving 143.
-  const Case kCases[] = {{SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGTERM, 143, true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.window ? " in a window" : " headless"));
-    if (c.window && std::getenv("DISPLAY") == nullptr) continue;
-    const fs::path dir = FreshFolder("exfil_stop_signal");
+
+  // Starts a run, sends it `c.signal` once its frame loop is going, and checks that it ended with
+  // `c.status` through its normal exit. A fatal failure returns from here only, so a caller that
+  // goes on must not rely on the run having ended well.
+  void StopRun(const Case& c) {
+    const fs::path dir = FreshFolder();
     // The frame limit is out of reach: 100000000 frames within 60 s would take over 1.6 million a
     // second, so a run that ends in time was ended by the signal.
     std::vector<std::string> args = {ExfilExecutable().string(),
@@ -102,6 +106,7 @@
     game.Signal(c.signal);
     const std::optional<int> status = game.Wait(kRunSeconds);
     const std::string text = game.Output();
+    m_NoWindow = text.find("exfil: no window (") != std::string::npos;
     ASSERT_TRUE(status) << text;
     EXPECT_EQ(*status, c.status) << text;
     EXPECT_NE(
@@ -115,6 +120,31 @@
     engine::JsonDocument stats;
     EXPECT_TRUE(stats.Parse(ReadFile(dir / "data" / "PlayerStatsSaveData.json"), "stats"));
   }
+
+  // Set by StopRun: the game said that it could open no window and ran headless instead.
+  bool m_NoWindow = false;
+};
+
+// The expected statuses follow the shell's convention of 128 plus the signal number: SIGINT is 2,
+// giving 130, and SIGTERM is 15, giving 143.
+TEST_F(ProcessStopScenario, SigintEndsAHeadlessRunThroughItsNormalExit) {
+  StopRun({SIGINT, 130, false});
+}
+
+TEST_F(ProcessStopScenario, SigtermEndsAHeadlessRunThroughItsNormalExit) {
+  StopRun({SIGTERM, 143, false});
+}
+
+TEST_F(ProcessStopScenario, SigtermEndsAWindowedRunThroughItsNormalExit) {
+  if (std::getenv("DISPLAY") == nullptr) {
+    GTEST_SKIP() << "DISPLAY is not set, so there is no window to stop";
+  }
+  StopRun({SIGTERM, 143, true});
+  // DISPLAY can be set and still name no display that opens. The checks above hold for such a run
+  // too, but it says nothing about a window and must not count as a pass for one.
+  if (m_NoWindow) {
+    GTEST_SKIP() << "the game could open no window on DISPLAY and ran headless";
+  }
 }
 
 }  // namespace
